The tests for the remote point commands watch the search toggle only while an ADD inserts its row, and they check it afterwards only for ADD. A REMOVE, SELECT or LOAD that ran with the search on, or a "?", a refused ADD or an unknown word that left the search switched off, would go unnoticed. The ADD and REMOVE table also never checks which row is selected afterwards. Please cover the toggle for these messages, starting with the search on and off, and check the selection in the table, including removal of the selected entry.

The toggle test learns what happens during a command through one hook: a lambda on the point list model's `rowsInserted` signal that records whether `OptSeq` is checked or `Timer` is active. That signal fires when ADD puts a row in. REMOVE takes a row out and SELECT inserts nothing, so neither can ever reach that lambda. The test says something about ADD and nothing about the other commands.

This matters because the search and the commands work on the same list. `SearchStep` adopts a new order by rewriting the point list, and a step that runs between finding a row and acting on it would make the row number wrong. Switching the search off around a command prevents that, so the guarantee should be pinned for every command that touches the list, the selection or the map.

Restoring the toggle has a second weak side: messages that end early. A "?" only queues a reply, an overlong ADD is refused, and an unknown word does nothing. If a later rewrite of the command code returns early on one of these paths, it can easily skip the restoration. The user would then see the search stop for no reason after a message that did nothing visible.

The first gap calls for observation while the command runs, because the state after the tick cannot show that the search was off in between. Each command has a natural signal. REMOVE raises `rowsRemoved` on the model, SELECT raises `Click` on `PointListControl` when the selected entry changes, and LOAD refills the list and sets the image, which gives `rowsInserted` and `ImageSet`. One lambda connected to all four signals counts the changes and remembers whether the search was on at any of them.

I considered widening the present toggle test instead. It already varies two things, the state before the tick and a pending event that flips the toggle, and its assertion on `on_while_applied` applies only to cases without the flip. Adding a message dimension would make that condition harder to read. A separate table of messages, each run with the search on and then off, stays simple and leaves the flip cases to the ADD test.

Both tests ask the same two questions, so the fixture gets two small helpers. `SearchOn` is true when either the toggle or the timer is on, which is the condition the lambda spells out today. `ExpectSearch` compares both with one expected state and carries the case name into the failure message. The ADD test uses them too, and its two comparisons after the tick keep their meaning.

A count of changes is needed as well as the flag. If a signal never fired, a flag that starts at false would pass without having observed anything. Each row of the table therefore says whether a change is expected, and the test compares that with `changes > 0`. For "remove, dock" the count must be positive. For "?", the refused label and "frobnicate" it must be zero, which also shows that those messages touch neither the list, the selection nor the image.

Take "remove, dock" with the search on and the list X1Y1 A, X5Y7 Home, X9Y9 Dock. Under the present hook, `rowsInserted` does not fire for it, so even a removal done with the timer active would leave no mark. With the new table, `rowsRemoved` fires and `SearchOn` must be false at that moment. After the tick the list must be X1Y1 A, X5Y7 Home, and both the toggle and the timer must be on again.

The setup of each run needs some care. SELECT reports a `Click` only when the selection changes, so every run refills the list and selects row 0 first, and "select, home" then moves from row 0 to row 1. Selecting row 0 centres the view and may process pending events, so the search is switched off before that setup and put in its starting state just before the message. `IdleTicks` goes back to 0 so that the fourth quiet tick, which switches the search on by itself, cannot interfere.

The list has three points on purpose. The random search needs at least four before it does anything, so an active timer cannot reorder the list and make the comparison of `Points()` unreliable. LOAD names the map that is already open, whose stored list is the single label X2Y2 P. That label differs from the three in the list, so the reload is visible both as inserted rows and as the final content.

The lambda captures local variables by reference, while the window belongs to the fixture and outlives the test body. An unguarded connection could run after those locals are gone if tearing down the window touches the list or the picture. I give the connections a local `QObject` as their context, declared after the variables, so it is destroyed first and cuts them. The present `rowsInserted` hook has no such context, but I leave it alone, since teardown has no reason to insert rows.

The second gap is in the ADD and REMOVE table. It compares the list, the source, `BestLength` and the figures, yet no check reads the selection back, although the table is meant to show that the list alone changes. I add a `selected` member to the case struct with a default of 0, the row selected before each message. The existing rows then need no new value, because none of them removes row 0.

One new row needs a different value. "remove, a" matches X1Y1 A, which is the selected row 0, and `PointListControl` promises that removing the selected entry leaves no entry selected. The expected list is X5Y7 Home, X9Y9 home, X1Y2 and X4Y4 with its two blanks, and the expected selection is -1. Without the new check, a control that silently moved the selection to the next entry would still satisfy the comparison of the list. The remaining checks in the loop apply to this row as well, so it also shows that such a removal draws nothing.

For the refused label I use "X1Y1 " plus 996 letters, which makes 1,001 characters, one more than `kMaxLabelChars` allows. For "?" the table can only show that nothing changes and that the toggle comes back, because no control signals the moment at which the reply is queued. I accept that limit rather than hook into file operations for it. No program code has to change for any of this; the tests only hold the program to what it is already meant to do.

@@ -34,6 +34,15 @@
   // Queues a message without a source line.
   void DeliverBare(const std::string& body) { File::AppendEntry(kInterface, body); }
   void Tick() { window().Timer2Tick(); }
+  // Whether the search toggle or its timer is on.
+  bool SearchOn() {
+    return window().controls().OptSeq->isChecked() || window().controls().Timer->isActive();
+  }
+  // Checks that the search toggle and its timer are both on, or both off.
+  void ExpectSearch(bool on, const std::string& what) {
+    EXPECT_EQ(window().controls().OptSeq->isChecked(), on) << what;
+    EXPECT_EQ(window().controls().Timer->isActive(), on) << what;
+  }
 };
 
 TEST_F(CommandsTest, AddAndRemoveChangeTheListAlone) {
@@ -43,6 +52,7 @@
     std::string message;
     bool with_source;
     Lines after;
+    int selected = 0;  // the row selected afterwards; row 0 is selected before the message
   };
   // ADD upper-cases its argument and appends it; REMOVE drops the first label whose name matches
   // in any case; "remove," matches the label whose name is only blanks; ADD without an argument
@@ -53,6 +63,7 @@
       {"remove: a label without blank is its name", "REMOVE, x1y2", true, {"X1Y1 A", "X5Y7 Home", "X9Y9 home", "X4Y4  "}},
       {"remove: blank name", "remove,", true, {"X1Y1 A", "X5Y7 Home", "X9Y9 home", "X1Y2"}},
       {"remove: no match", "remove, nobody", true, start},
+      {"remove: the selected entry", "remove, a", true, {"X5Y7 Home", "X9Y9 home", "X1Y2", "X4Y4  "}, -1},
       {"add without argument", "ADD", true, {"X1Y1 A", "X5Y7 Home", "X9Y9 home", "X1Y2", "X4Y4  ", ""}},
       {"program name in front", "Ravlen: Add, X1Y2 A", true, start},
       {"unknown word", "frobnicate, X1Y1 A", true, start},
@@ -75,6 +86,7 @@
     }
     Tick();
     EXPECT_EQ(Points(), c.after) << c.what;
+    EXPECT_EQ(w.controls().PointList->Selected(), c.selected) << c.what;
     EXPECT_EQ(IO::LastSource, c.with_source ? "10.0.0.2" : "0.0.0.0") << c.what;
     EXPECT_EQ(w.Search().BestLength, 77) << c.what;
     EXPECT_TRUE(w.controls().Locs->Figures().empty()) << c.what << ": nothing drawn";
@@ -201,7 +213,7 @@
   bool on_while_applied = true;
   // Records whether the toggle or its timer was on when ADD inserts its row.
   QObject::connect(w.controls().PointList->model(), &QAbstractItemModel::rowsInserted, [&] {
-    on_while_applied = w.controls().OptSeq->isChecked() || w.controls().Timer->isActive();
+    on_while_applied = SearchOn();
   });
   for (const Case& c : cases) {
     w.SetOptSeq(c.on_before);
@@ -217,8 +229,7 @@
     }
     // Even when a pending event flipped the toggle, afterwards it is back to the state it had when
     // the tick began.
-    EXPECT_EQ(w.controls().OptSeq->isChecked(), c.on_before) << c.what;
-    EXPECT_EQ(w.controls().Timer->isActive(), c.on_before) << c.what;
+    ExpectSearch(c.on_before, c.what);
   }
   // A tick without a message leaves the toggle alone.
   w.SetOptSeq(true);
@@ -232,6 +243,61 @@
   QCoreApplication::processEvents();
 }
 
+// The same for the other commands, and for messages that change nothing: those must not leave
+// the search switched off either.
+TEST_F(CommandsTest, TheToggleIsOffAroundTheOtherMessagesToo) {
+  // Three points: too few for the search to reorder them while its timer runs.
+  const Lines start = {"X1Y1 A", "X5Y7 Home", "X9Y9 Dock"};
+  struct Case {
+    const char* what;
+    std::string message;
+    bool changes;  // the list, its selection or the map image changes
+    Lines after;
+  };
+  const Case cases[] = {
+      {"remove", "remove, dock", true, {"X1Y1 A", "X5Y7 Home"}},
+      {"select", "select, home", true, start},
+      {"load", "load, c:\\maps\\town.bmp", true, {"X2Y2 P"}},
+      {"help", "?", false, start},
+      {"refused label", "add, X1Y1 " + std::string(996, 'b'), false, start},
+      {"unknown word", "frobnicate, X1Y1 A", false, start},
+  };
+  Window& w = OpenNodeWithMap("X2Y2 P\r\n");
+  int changes = 0;
+  bool search_seen = false;
+  const auto note = [&] {
+    ++changes;
+    search_seen = search_seen || SearchOn();
+  };
+  // The connections end with this object, before the variables that `note` refers to; the window
+  // outlives them.
+  QObject watcher;
+  PointListControl* list = w.controls().PointList;
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &watcher, note);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &watcher, note);
+  QObject::connect(list, &PointListControl::Click, &watcher, note);
+  QObject::connect(w.controls().BMP, &Picture::ImageSet, &watcher, note);
+  for (const Case& c : cases) {
+    for (const bool on_before : {true, false}) {
+      const std::string what = std::string(c.what) + (on_before ? ", search on" : ", search off");
+      // Row 0 is selected first, so that SELECT always changes the selection.
+      w.SetOptSeq(false);
+      SetPoints(start);
+      list->Select(0);
+      w.SetOptSeq(on_before);
+      w.Search().IdleTicks = 0;
+      changes = 0;
+      search_seen = false;
+      Deliver("10.0.0.2", c.message);
+      Tick();
+      EXPECT_EQ(changes > 0, c.changes) << what;
+      EXPECT_FALSE(search_seen) << what << ": the search was on during a change";
+      EXPECT_EQ(Points(), c.after) << what;
+      ExpectSearch(on_before, what);
+    }
+  }
+}
+
 TEST_F(CommandsTest, ATickDuringACommandLeavesTheNextMessageQueued) {
   Window& w = OpenNodeWithMap();
   Deliver("10.0.0.2", "add, x1y1 one");
